Dropping a folder from the file manager onto the window does nothing: only image files are accepted, so the user has to open the folder and select its contents first. A dropped folder should open the readable images it holds, in natural name order, as if they had been dropped themselves. Files that are not images should be skipped quietly, and if dropped folders yield nothing to open, the status bar should say so.

Both halves of the drop handling apply the same test: the URL must be local and `QFileInfo::isFile()` must hold. A directory fails `isFile()`, so `dragEnterEvent` never accepts a drag that carries only a folder. When a folder comes along with some files, `dropEvent` leaves it out of `paths` without a word. I put the widened test into one helper, `IsDroppable`, so that the two handlers cannot disagree about what they take.

A folder cannot simply go to `OpenFile`, which is meant for a single file, so it has to be turned into file paths first. I considered routing it through `FillFromFolder`, but that command asks for its folder itself, and passing one in would mean changing a declaration that other code relies on. Expanding the folder into files and giving each one to `OpenFile(f, false)` keeps the meaning a drop already has, namely that it opens as "Open..." does. The consequence is that a multi-frame file in the folder should bring in its frames, and each opened file probably joins the recent files, just as individually dropped files do.

A folder often holds text files and other things that are not images, and passing those to `OpenFile` would probably raise one error dialog per file. `ReadableFilesOf` therefore keeps only the paths that `IsReadableFile` accepts, after `SortNatural` has ordered them. Files dropped directly are not filtered, so a damaged or unsupported one still reaches `OpenFile`. I pass the folder through `QDir::absolutePath()` because a folder URL may end in a slash, and the listing should get a plain path. The expansion runs inside the existing zero-delay timer, so the file manager does not wait while the folder is examined.

Take a drop of `/pics`, which holds `img10.png`, `img2.png` and `notes.txt`. Today the drag is not accepted and no file opens. With the new lines `files` becomes `img2.png`, `img10.png`, provided the text file is not recognised as an image, and the two open in that order. For a drop of `/a.png` together with `/pics`, `paths` holds only `/a.png` today; afterwards `files` holds `/a.png` followed by the two images. If the only thing dropped is an empty folder, `files` stays empty and panel 0 reads "No images in the dropped folder". When something else in the same drop can be opened, that message does not appear.

A test should drop a folder with numbered images and a text file, let the timer fire, and check the row count and the order of the names. It should also cover a folder without images, where the row count stays put and the status text appears, and a mixed drop, where the file and the folder's images keep the order of the URLs. A drop of plain files should still pass exactly those paths to `OpenFile`. Only the folder's own listing is used, so whether subfolders count depends on `ListFolderFiles`, which still has to be checked.

@@ -1,5 +1,6 @@
 // TForm1: frames enter the list: "Open...", the recent files, "Fill ...", "Add", and image files
-// dropped on the window. Every path appends one image-list entry and one row per frame, in step.
+// or folders dropped on the window. Every path appends one image-list entry and one row per
+// frame, in step.
 #include <QCheckBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -75,6 +76,24 @@
            QString::number(Names.size()) + " " + What +
                " could not be read and were left out of the list.",
            Names.join('\n'));
+}
+
+// What a drop may bring: a local file or a local folder.
+bool IsDroppable(const QUrl& Url) {
+  if (!Url.isLocalFile()) return false;
+  const QFileInfo info(Url.toLocalFile());
+  return info.isFile() || info.isDir();
+}
+
+// The readable image files of Folder, in natural order of the names.
+QStringList ReadableFilesOf(const QString& Folder) {
+  QStringList files;
+  TForm1::ListFolderFiles(QDir(Folder).absolutePath(), "*.*", files);
+  SortNatural(files);
+  QStringList readable;
+  for (const QString& file : files)
+    if (IsReadableFile(FsPath(file), false)) readable << file;
+  return readable;
 }
 
 void Pause(int Milliseconds) {
@@ -369,12 +388,13 @@
   RefreshCommandStates();
 }
 
-// ---- Files dropped from a file manager open as "Open..." does.
+// ---- Files dropped from a file manager open as "Open..." does; a dropped folder stands for the
+// readable images in it.
 
 void TForm1::dragEnterEvent(QDragEnterEvent* Event) {
   if (!Event->mimeData()->hasUrls()) return;
   for (const QUrl& url : Event->mimeData()->urls())
-    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
+    if (IsDroppable(url)) {
       Event->acceptProposedAction();
       return;
     }
@@ -383,11 +403,20 @@
 void TForm1::dropEvent(QDropEvent* Event) {
   QStringList paths;
   for (const QUrl& url : Event->mimeData()->urls())
-    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) paths << url.toLocalFile();
+    if (IsDroppable(url)) paths << url.toLocalFile();
   if (paths.isEmpty()) return;
   Event->acceptProposedAction();
-  // Opened after the drop has ended, so the file manager is not kept waiting by dialogs.
+  // Listed and opened after the drop has ended, so the file manager is not kept waiting by large
+  // folders or dialogs.
   QTimer::singleShot(0, this, [this, paths] {
-    for (const QString& p : paths) OpenFile(p, false);
+    QStringList files;
+    for (const QString& p : paths) {
+      if (QFileInfo(p).isDir())
+        files << ReadableFilesOf(p);
+      else
+        files << p;
+    }
+    if (files.isEmpty()) StatusPanel(0)->setText("No images in the dropped folder");
+    for (const QString& f : files) OpenFile(f, false);
   });
 }
